In `HTTPServerQueue::shed`, the order in which connections make room for a new one is hard to read. The code ranks them with the bare numbers 0, 1 and 2, and tracks the best candidate's rank and key in loose variables compared by hand. The fallback that ends waiting requests does its work as a side effect inside an `any_of` predicate. Please make the order explicit and named, so that a maintainer can check it against the comment above it and change it safely. The same connection must go in every case, ties included.

`shed` decides which connection ends so that a new one can be taken. It walks the connections of the given peers and passes each draining, reading or sending one to the `consider` lambda, with a rank and a key. That lambda keeps the best candidate in three separate variables: `chosen`, `chosenRank` and `chosenKey`. If nothing is chosen this way, the function looks among the bodies waiting for memory, and then among the requests waiting for their turn.

The logic is correct, but the idiom hides it. The ranks are plain integers whose meaning comes only from the branch that passes them. The key is a `double` that holds an instant in seconds for ranks 0 and 2, and a rate in bytes a second for rank 1. The comparison is a lexicographic order written out by hand, which a reader has to decode before checking it against the comment that states the policy.

What the lambda needs is an ordered value, and C++20 gives one almost for free. I introduce an enum whose enumerators stand in the order in which the kinds go, and a small struct of kind and key with a defaulted `operator<=>`. The defaulted comparison looks at the kind first and at the key only when the kinds are equal, which is what the handwritten condition spells out. A free function, `shedOrder`, maps a connection to that value, or to `std::nullopt` when it is in none of the three kinds.

Two connections show that the result holds. Suppose the first is reading at a pace of 12 bytes a second, and the second has been draining since instant 100 s. Today the first sets `chosenRank` to 1 and `chosenKey` to 12, and the second replaces it because 0 is less than 1, although its key is larger. With the new value, `{draining, 100}` is less than `{reading, 12}` because `draining` comes first in the enum, so the second connection is chosen again. If two connections are draining, since 100 s and since 90 s, the kinds are equal and the key decides, so the one since 90 s goes in both versions.

Ties need care, because the connections are visited in a fixed order and the first one met should keep its place. Within a rank, the present condition replaces the candidate only when the new key is strictly smaller. I keep a strict `<` between the two values, so an equal kind and key leaves the earlier candidate chosen. Since the key is a `double`, the defaulted comparison yields a partial ordering, and `<` on it is false for unordered values, just as the raw comparison is.

I considered keeping the lambda and only naming the ranks. That would remove the magic numbers, but the three parallel variables and the handwritten comparison would stay. I also considered `std::ranges::min_element` over the candidates. It does not fit well, because the same walk also collects the requests waiting for their turn, and it does so only while nothing better has been found. One loop with an optional best value keeps that structure visible.

The local `seconds` lambda goes away too. It converts an instant's time since the epoch to a floating-point number, and `Runtime/Time.h` already declares `toSeconds` for a `Duration`, with the same conversion. The lambda also has the same name as the `seconds` function of that header, which converts in the opposite direction, so dropping it removes a small trap for the reader.

The fallbacks have the same kind of awkwardness. The sort of `waiting` needs a comparator with two parameters just to say "by `bodyId`, descending", and a range sort with `std::ranges::greater` and a projection says it directly. For ids 4, 9 and 7 both forms give 9, 7, 4. The body ids are meant to be distinct across the process, so the instability of the sort does not matter. The peer test in `ofPeers` also takes the range form, so that the function uses one style throughout.

The last step deserves a plain loop rather than another algorithm. `endWaiting` is not a question: it ends a request, and it returns false when that request's work has started meanwhile. Calling it from an `any_of` predicate works only because the algorithm stops at the first true. A loop that returns true on the first success and false at the end makes both the action and the early stop obvious. If the request with id 9 has started its work, the loop moves on to 7, and once 7 is ended, 4 is never touched.

Nothing outside this function has to change, apart from an include of `<compare>` for the defaulted comparison. Tests should pin down the policy rather than the helper. A draining connection goes before a slow reader, and a reader before a sender. Within a kind, the longest draining, the slowest reading and the longest without progress go first. With only requests waiting for their turn, the newest that can still be ended goes, and exactly one does.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -29,6 +30,27 @@
 
 // A body at least this large is given back to the system once its request is done.
 constexpr std::size_t largeBody = std::size_t(1) << 20;
+
+// The kinds of connection that are the first to make room for a new one, in the order in which they go.
+enum class ShedKind { draining, reading, sending };
+
+// Where a connection stands among those kinds: the least goes first, by its kind and then by its key within that
+// kind (since when it drains, its pace, or when its client last took a byte).
+struct ShedOrder {
+    ShedKind kind;
+    double key;
+    auto operator<=>(const ShedOrder&) const = default;
+};
+
+// None for a connection that is of none of those kinds.
+std::optional<ShedOrder> shedOrder(const HTTPConnection& connection, Instant now) {
+    if (connection.isDraining())
+        return ShedOrder{ShedKind::draining, toSeconds(connection.drainingSince().time_since_epoch())};
+    if (connection.isReadingAtClientsPace()) return ShedOrder{ShedKind::reading, connection.pace(now)};
+    if (connection.isSending())
+        return ShedOrder{ShedKind::sending, toSeconds(connection.lastProgress().time_since_epoch())};
+    return std::nullopt;
+}
 
 // One request, in a task of its own on the thread it is started on, where the handler's task ends: the handler
 // thread, or the queue for a quick request. The connection is touched only on the queue, where it lives: from the
@@ -289,27 +311,17 @@
     // is busy. A request whose work has started never goes: it ends only when its client does.
     const Instant now = clock_.now();
     HTTPConnection* chosen = nullptr;
-    int chosenRank = 0;
-    double chosenKey = 0;
-    auto consider = [&](HTTPConnection* connection, int rank, double key) {
-        if (!chosen || rank < chosenRank || (rank == chosenRank && key < chosenKey)) {
-            chosen = connection;
-            chosenRank = rank;
-            chosenKey = key;
-        }
-    };
-    auto seconds = [](Instant instant) { return std::chrono::duration<double>(instant.time_since_epoch()).count(); };
+    std::optional<ShedOrder> chosenOrder;
     std::vector<HTTPConnection*> waiting;
     for (const std::string* peer : peers) {
         const auto found = connectionsByPeer_.find(*peer);
         if (found == connectionsByPeer_.end()) continue;
         for (HTTPConnection* connection : found->second) {
-            if (connection->isDraining()) {
-                consider(connection, 0, seconds(connection->drainingSince()));
-            } else if (connection->isReadingAtClientsPace()) {
-                consider(connection, 1, connection->pace(now));
-            } else if (connection->isSending()) {
-                consider(connection, 2, seconds(connection->lastProgress()));
+            if (const auto order = shedOrder(*connection, now)) {
+                if (!chosenOrder || *order < *chosenOrder) {
+                    chosen = connection;
+                    chosenOrder = order;
+                }
             } else if (!chosen && connection->isWaitingForTurn()) {
                 waiting.push_back(connection);
             }
@@ -317,7 +329,7 @@
     }
     if (!chosen) {
         const auto ofPeers = [&peers](const std::string& peer) {
-            return std::any_of(peers.begin(), peers.end(), [&peer](const std::string* p) { return *p == peer; });
+            return std::ranges::any_of(peers, [&peer](const std::string* p) { return *p == peer; });
         };
         const auto& claims = memory_.waiting();
         for (auto claim = claims.rbegin(); claim != claims.rend() && !chosen; ++claim) {
@@ -330,10 +342,10 @@
         return true;
     }
     // The newest first; one whose work starts meanwhile is left alone.
-    std::sort(waiting.begin(), waiting.end(),
-              [](const HTTPConnection* a, const HTTPConnection* b) { return a->bodyId() > b->bodyId(); });
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [](HTTPConnection* connection) { return connection->endWaiting(); });
+    std::ranges::sort(waiting, std::ranges::greater{}, &HTTPConnection::bodyId);
+    for (HTTPConnection* connection : waiting)
+        if (connection->endWaiting()) return true;
+    return false;
 }
 
 void HTTPServerQueue::readingEnded(HTTPConnection* connection) {
